The scenarios in the close test repeat the same steps by hand. Three of them find the Stay button, click it and wait for the confirmation to go, and five read the note back with the same script. The copies already differ: the dirty scenario looks for Stay in a card pointer it took earlier, while the busy-page one asks for the current confirmation. Please have each of these steps written once, always working on the confirmation that is up at that moment. Check texts, time limits and the order of the checks must stay as they are.

The scenarios that answer the leave confirmation spell out the same sequence. They find the widget named "stay", check that it exists and that gtk_widget_activate succeeds, then wait up to 10 seconds for confirmation(w) to become null. The two check texts, "Stay is clicked" and "the confirmation goes after Stay", are identical in all three places. Reading the typed note back is repeated more often still: the same getElementById script is evaluated in five scenarios, and only the expected text and the name of the check vary.

The repetition matters because the copies are not quite equal. The dirty and reload-confirmation scenarios look for the button in card, a local pointer, whereas the busy-page scenario calls confirmation(w) on the spot. In the dirty scenario the check just before the click asks confirmation(w) afresh, yet the click itself still goes through card, which the scenario already holds from before. So the check and the click can in principle concern two different widgets.

That is harmless while the confirmation behaves, but it is poor in the very case a test exists for. If the confirmation has gone by then, the check before the click records a failure and the scenario goes on, because e2e::check does not stop it. The next line then searches a card that may already have been destroyed. A regression could therefore show up as a crash inside GTK rather than as a failed check with a readable name.

I want one function for the whole answer, choose_stay, which takes only the window. It looks up the button in the confirmation that is up at that moment, clicks it and checks that the confirmation goes. The lookup is a function of its own, confirmation_button, because the dirty and busy-page scenarios need the same lookup for "leave". They currently call confirmation(w) twice in one expression, once to test for null and once to search.

The Leave clicks themselves stay in their scenarios. The dirty one returns when the button is missing and takes a time stamp before it activates the button, while the busy-page one checks the activation directly. A shared function for Leave would have to take over the timing or drop it, so sharing only the lookup is the better cut. For the same reason I do not fold "Stay keeps the window" into choose_stay: the dirty scenario pumps the main loop between the two, and the busy-page scenario does not.

Waiting for the confirmation to go also occurs in the reload scenario, where Escape gives the answer instead of the button. There the check is named "the confirmation goes on Escape". I give the wait its own predicate, confirmation_gone, which returns a bool, so that each caller can name its check. The limit of 10 seconds is the same at all four places today, so it belongs inside the function and needs no parameter.

For the note, check_note takes the expected text and the name of the check. The name has to be a parameter, since the scenarios word it differently: "Stay keeps the typed note", "the note is kept" and "the typed note is intact". These texts say which promise failed, and I keep each one exactly. A function that only returned the note's value would leave the js_string quoting to every caller, which is half of what is repeated.

Take the dirty scenario when the confirmation has vanished before the click. Under the present lines card is still a non-null pointer, so find_named walks a widget that may be freed, and the outcome is undefined. Under the new lines confirmation(w) gives null, confirmation_button returns null, and "Stay is clicked" fails as an ordinary check. When the confirmation is up as expected, both versions should find the same button, activate it and pass.

For the note, take the reload scenario with "draft" typed. Today eval returns the field's value as JSON, and it is compared with e2e::js_string("draft") under the name "the note is kept". With check_note(w, "draft", "the note is kept") the same script runs, the same quoted literal is built, and check_eq receives the same three arguments. If the reload had emptied the field, eval would give an empty JSON string and the check would fail under the same name as now.

One edge case is a window that closes wrongly after Stay. The confirmation is then most likely null too, so confirmation_gone holds and the failure has to come from the window check that follows. That is already so today, and I leave those checks and their early returns where they stand. In the reload-confirmation scenario the note is read before the window is checked, and I keep that order as well. The null guard in confirmation_button also stays: e2e::find_widget accepts a null root, and find_named probably does too, but the present callers do not rely on it.

The functions go next to type_note, ahead of the scenarios that use them and inside the same file. The harness would be the wrong home, because both the confirmation and the note field belong to this test's subject. In the dirty and reload-confirmation scenarios only the local variable stay disappears. The checks on card in the reload-confirmation scenario still use it, so that variable remains there.

No new scenario is needed, since the existing ones exercise every new function. Dirty, dirty_busy_page and during_reload_confirmation go through choose_stay, reload goes through confirmation_gone with Escape, and during_alert reaches check_note without any leave confirmation. What has to hold is that each of them still makes the same checks, with the same texts and in the same order. The one intended difference is that the Stay button is always taken from the current confirmation.

@@ -123,6 +123,32 @@
   return activate(w.window, w.view) && type_into(w.window, w.view, "#note", text);
 }
 
+// Checks that the page's note holds `text`; `what` names the check.
+void check_note(e2e::Window &w, const std::string &text, const std::string &what) {
+  e2e::check_eq(e2e::eval(w.view, "document.getElementById('note').value"), e2e::js_string(text),
+                what);
+}
+
+// The button `name` ("stay" or "leave") of the confirmation that is up now,
+// or null when there is none.
+GtkWidget *confirmation_button(e2e::Window &w, const char *name) {
+  GtkWidget *card = confirmation(w);
+  return card ? e2e::find_named(card, name) : nullptr;
+}
+
+// Waits for the confirmation to go once it has been answered.
+bool confirmation_gone(e2e::Window &w) {
+  return e2e::wait_until([&] { return confirmation(w) == nullptr; }, 10);
+}
+
+// Answers the confirmation with its Stay button and checks that it goes.
+// Whether the window and the note are still there is the scenario's to check.
+void choose_stay(e2e::Window &w) {
+  GtkWidget *stay = confirmation_button(w, "stay");
+  e2e::check(stay != nullptr && gtk_widget_activate(stay), "Stay is clicked");
+  e2e::check(confirmation_gone(w), "the confirmation goes after Stay");
+}
+
 // Seconds from `start` to now.
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -157,23 +183,19 @@
   e2e::check(!window_gone() && confirmation(w) != nullptr,
              "the window and the confirmation stay while the user decides");
 
-  GtkWidget *stay = card ? e2e::find_named(card, "stay") : nullptr;
-  e2e::check(stay != nullptr && gtk_widget_activate(stay), "Stay is clicked");
-  e2e::check(e2e::wait_until([&] { return confirmation(w) == nullptr; }, 10),
-             "the confirmation goes after Stay");
+  choose_stay(w);
   e2e::pump(limit_s + 1);
   e2e::check(!window_gone(), "Stay keeps the window");
   if (window_gone())
     return;
-  e2e::check_eq(e2e::eval(w.view, "document.getElementById('note').value"),
-                e2e::js_string("call back Friday"), "Stay keeps the typed note");
+  check_note(w, "call back Friday", "Stay keeps the typed note");
   e2e::check(std::string(webkit_web_view_get_uri(w.view)) == server.url("/note"),
              "Stay keeps the page");
 
   // Closing again asks again; Leave closes at once.
   gtk_window_close(w.window);
   e2e::check(confirmation_shown(w, 15), "closing again asks again");
-  GtkWidget *leave = confirmation(w) ? e2e::find_named(confirmation(w), "leave") : nullptr;
+  GtkWidget *leave = confirmation_button(w, "leave");
   e2e::check(leave != nullptr, "the confirmation has Leave");
   if (leave == nullptr)
     return;
@@ -223,19 +245,15 @@
   e2e::check(confirmation_shown(w, 15), "closing the busy page shows the leave confirmation");
   if (window_gone())
     return;
-  GtkWidget *stay = confirmation(w) ? e2e::find_named(confirmation(w), "stay") : nullptr;
-  e2e::check(stay != nullptr && gtk_widget_activate(stay), "Stay is clicked");
-  e2e::check(e2e::wait_until([&] { return confirmation(w) == nullptr; }, 10),
-             "the confirmation goes after Stay");
+  choose_stay(w);
   e2e::check(!window_gone(), "Stay keeps the window");
   if (window_gone())
     return;
-  e2e::check_eq(e2e::eval(w.view, "document.getElementById('note').value"),
-                e2e::js_string("call back Friday"), "Stay keeps the typed note");
+  check_note(w, "call back Friday", "Stay keeps the typed note");
   // A close right after Stay asks again, as the first did.
   gtk_window_close(w.window);
   e2e::check(confirmation_shown(w, 15), "closing right after Stay asks again");
-  GtkWidget *leave = confirmation(w) ? e2e::find_named(confirmation(w), "leave") : nullptr;
+  GtkWidget *leave = confirmation_button(w, "leave");
   e2e::check(leave != nullptr && gtk_widget_activate(leave), "Leave is clicked");
   e2e::check(e2e::wait_until(window_gone, limit_s), "Leave closes the window");
 }
@@ -310,14 +328,12 @@
   e2e::check(confirmation_shown(w, 15), "the reload shows the leave confirmation");
   // Escape answers Stay, as in a dialog.
   e2e::check(press_keys("Escape"), "Escape is pressed");
-  e2e::check(e2e::wait_until([&] { return confirmation(w) == nullptr; }, 10),
-             "the confirmation goes on Escape");
+  e2e::check(confirmation_gone(w), "the confirmation goes on Escape");
   e2e::pump(limit_s + 1);
   e2e::check(!window_gone(), "the window stays");
   if (window_gone())
     return;
-  e2e::check_eq(e2e::eval(w.view, "document.getElementById('note').value"), e2e::js_string("draft"),
-                "the note is kept");
+  check_note(w, "draft", "the note is kept");
   gtk_window_close(w.window);
   e2e::check(confirmation_shown(w, 15), "a close afterwards asks");
 }
@@ -371,12 +387,8 @@
   e2e::check(card != nullptr && gtk_widget_get_mapped(card), "and the confirmation");
   e2e::check(has_keyboard(w, card), "the confirmation has the keyboard");
 
-  GtkWidget *stay = card ? e2e::find_named(card, "stay") : nullptr;
-  e2e::check(stay != nullptr && gtk_widget_activate(stay), "Stay is clicked");
-  e2e::check(e2e::wait_until([&] { return confirmation(w) == nullptr; }, 10),
-             "the confirmation goes after Stay");
-  e2e::check_eq(e2e::eval(w.view, "document.getElementById('note').value"),
-                e2e::js_string("draft kept"), "the typed note is intact");
+  choose_stay(w);
+  check_note(w, "draft kept", "the typed note is intact");
   e2e::check(!window_gone(), "the window is still there");
 }
 
@@ -410,8 +422,7 @@
              "the alert goes once answered");
   // (Whether a close right after the alert asks is the engine's: it answers
   // some such closes at once without running the page's handler.)
-  e2e::check_eq(e2e::eval(w.view, "document.getElementById('note').value"),
-                e2e::js_string("draft kept"), "the typed note is intact");
+  check_note(w, "draft kept", "the typed note is intact");
   e2e::check(!window_gone(), "the window is still there");
 }
 
